When one of the board check tests fails, the output often hides the reason. A finding on the clean board shows only the first text, without its damage mark. The missing-file tests report a wrong count or a bare false without the findings behind it. The fixture also never checks the files it starts from, and an overwrite aimed at a missing file, or one that changes no byte, goes unnoticed. Failures should show the complete findings, and a faulty set-up or overwrite should be reported as such, so that nobody searches the check for a fault in the test.

The tests are sound while they pass; the weakness is in what they say when they fail. I see two separate causes. Some expectations reduce a whole CheckReport to one text, one size or one bool before the framework prints anything. The fixture, in turn, takes its own preparation for granted, so a mistake there turns up later as an apparent fault of checkBase.

ACleanBoard shows the first cause most plainly. It expects r.findings to be empty and streams r.findings.front().text when it is not. Suppose a clean board wrongly yields a warning "A" followed by a damage finding "B". The present output contains "A" and nothing else: "B" is lost, and so is the fact that one of the two is damage. Comparing the marked texts with an empty list prints "A" and "!B" together. That also removes the need for the comment explaining why front() is safe to stream.

MissingFiles has the same problem in two forms. The size assertion on f prints the actual size against 1, but not the texts that make up that size, although they are already in f. The last two expectations call damaged() on a temporary report, so a failure says only that the expression is false. The report that would explain the answer is discarded at that moment, and the reader has to run the check again by hand to learn what it found.

The second cause sits in patch. It reads the file through dos_.fileText, which MemoryDos documents as returning empty text when there is no such file. Take the single byte 4 written at offset 2 into a file that does not exist. Today f starts empty, grows to three bytes, receives the byte and is stored by putFile as a new three-byte file. The test then judges the check on a file that no base wrote. With the new lines, patch asks dos_.exists first, writes nothing, and returns a failure that names the missing file.

The other silent case in patch is an overwrite that changes nothing. If the byte at offset 2 is already 4, today's replace leaves f identical and putFile stores the same contents. The expected finding is then absent, and checkBase appears to have overlooked some damage that was never done. Keeping the earlier contents in before and comparing them with f catches this. The failure gives the file name, the bytes and the offset, which is enough to correct the test case.

I let patch return a ::testing::AssertionResult rather than use fatal assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would go on to compare findings and add a second, misleading failure. With a result, the loop in FindsEachDamage can report the failure under its SCOPED_TRACE name and continue with the next case. An ASSERT_TRUE in the loop would be shorter, but it would keep the remaining cases from running because of one bad entry.

Skipping the rest of the loop body is safe because both failure paths in patch return before putFile. There is nothing to put back, and no case leaves anything behind for the next one. On the successful path the order stays as it is: the findings are compared as a whole list, and the contents saved in the loop's before are restored afterwards.

For the starting files I add assertions at the end of SetUp. The header file must hold 3 * headerSize bytes, which is 558, the text file 17, and the fast index 3 * fastIndexSize, which is 24. The count file must exist. A fatal failure in SetUp keeps the test body from running, so a change in what EzyBase writes is reported once per test, with the file's path, instead of as several odd findings. The loop over the three texts also names the text whose writeMessage fails, since the result code alone does not say which of the three it was.

I leave the ignored result of closeBase alone. The interface does not say what it returns after ordinary writes, so an assertion on it would rest on a guess. The sizes are read after that call, and they are the property the tests depend on. Should the close lose part of the header, text or index data, the size assertions would notice the shorter file.

To print reports consistently, I split the marking out of findings into a static helper, marked, that takes a CheckReport. The function findings then becomes marked applied to a check of the board at location, so the "!" convention still has a single definition. A second small helper, isDamaged, runs the check once and returns the answer of damaged() with every marked text attached. I avoid calling it damaged because the ezy namespace already has a result code of that name.

None of this loosens a check. The clean board must still give no findings and count three messages. The missing count file must still give exactly one unmarked finding whose text starts as before. The missing header file and the location with board number 0 must still count as damaged. I do not add an exact text for those last two, because I know only that the reports must be damaged, and a guessed wording would make the test brittle.

The new conditions should hold for the program as it stands. The sizes agree with the record sizes and the three stored messages. The expected damage texts probably already depend on the same numbers, so the assertions state an existing assumption and add no new one. No new include is needed, since AssertionResult and PrintToString both come with gtest. PrintToString also escapes unprintable bytes, which matters because an overwrite may contain NULs or control characters. The opening comment gains a sentence saying that the fixture verifies its own files and overwrites.

@@ -1,7 +1,9 @@
 /*
  * Tests the board check on a small base that EzyBase itself writes into an in-memory DOS. Each
  * test starts from board 2 with three messages; the damage cases overwrite a few bytes and compare
- * the complete list of findings, while the others leave the files alone or remove them.
+ * the complete list of findings, while the others leave the files alone or remove them. The fixture
+ * verifies the files it starts from and every overwrite, so that a fault in the preparation is not
+ * taken for a fault in the check.
  */
 #include "msgbase/ezycom/ezy_check.h"
 
@@ -30,25 +32,52 @@
       b.startNewMessage();
       b.setTo("All");
       b.writeText(t);
-      ASSERT_EQ(b.writeMessage(), DosCode::Ok);
+      ASSERT_EQ(b.writeMessage(), DosCode::Ok) << "storing the text \"" << t << "\"";
     }
     (void)b.closeBase();
+    // The offsets and the expected findings rest on these sizes. A base written differently stops
+    // the test here, before it can look like a fault of the check.
+    ASSERT_EQ(dos_.fileText(paths_.headerFile).size(), 3 * headerSize) << paths_.headerFile;
+    ASSERT_EQ(dos_.fileText(paths_.textFile).size(), 17u) << paths_.textFile;
+    ASSERT_EQ(dos_.fileText(paths_.fastIndex).size(), 3 * fastIndexSize) << paths_.fastIndex;
+    ASSERT_TRUE(dos_.exists(paths_.counts)) << paths_.counts;
   }
 
   // Writes over the bytes at the offset, first growing the file with NULs when it ends too early.
-  void patch(const std::string& name, std::size_t at, std::string_view bytes) {
-    std::string f = dos_.fileText(name);
+  // Fails, and writes nothing, when there is no such file or the overwrite would change nothing:
+  // the check would then be judged on damage that was never done.
+  ::testing::AssertionResult patch(const std::string& name, std::size_t at,
+                                   std::string_view bytes) {
+    if (!dos_.exists(name))
+      return ::testing::AssertionFailure() << name << " is missing and cannot be overwritten";
+    const std::string before = dos_.fileText(name);
+    std::string f = before;
     if (f.size() < at + bytes.size()) f.resize(at + bytes.size());
     f.replace(at, bytes.size(), bytes);
+    if (f == before)
+      return ::testing::AssertionFailure()
+             << name << " already holds " << ::testing::PrintToString(std::string(bytes))
+             << " at offset " << at;
     dos_.putFile(name, f);
+    return ::testing::AssertionSuccess();
   }
 
-  // The findings' texts, damage marked with "!".
-  std::vector<std::string> findings() {
+  // The texts of a report's findings, damage marked with "!".
+  static std::vector<std::string> marked(const CheckReport& r) {
     std::vector<std::string> out;
-    for (const CheckFinding& f : checkBase(files_, location).findings)
-      out.push_back((f.damage ? "!" : "") + f.text);
+    for (const CheckFinding& f : r.findings) out.push_back((f.damage ? "!" : "") + f.text);
     return out;
+  }
+
+  // The marked findings of the test's board, as its files are now.
+  std::vector<std::string> findings() { return marked(checkBase(files_, location)); }
+
+  // Whether the check calls the base damaged. The result carries all findings, so that a failed
+  // expectation shows what the check found instead.
+  ::testing::AssertionResult isDamaged(std::string_view where) {
+    const CheckReport r = checkBase(files_, where);
+    return (r.damaged() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "findings: " << ::testing::PrintToString(marked(r));
   }
 
   MemoryDos dos_;
@@ -58,9 +87,8 @@
 
 TEST_F(EzyCheckTest, ACleanBoard) {
   const CheckReport r = checkBase(files_, location);
-  // The streamed front() is evaluated only when the expectation fails, that is, when there is a
-  // finding to show.
-  EXPECT_TRUE(r.findings.empty()) << r.findings.front().text;
+  // Compared as a list, so that a failure shows every finding and which of them are damage.
+  EXPECT_EQ(marked(r), std::vector<std::string>{});
   EXPECT_EQ(r.messages, 3u);
 }
 
@@ -94,7 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = dos_.fileText(c.file);
-    patch(c.file, c.at, c.bytes);
+    const ::testing::AssertionResult patched = patch(c.file, c.at, c.bytes);
+    EXPECT_TRUE(patched);
+    // A failed patch wrote nothing: there is no damage to find and no file to put back.
+    if (!patched) continue;
     // The whole list is compared, so a patch that set off a second finding would fail the case.
     EXPECT_EQ(findings(), std::vector<std::string>{c.finding});
     // Put back, so that the next case meets one fault and not two.
@@ -105,13 +136,13 @@
 TEST_F(EzyCheckTest, MissingFiles) {
   ASSERT_EQ(dos_.remove(paths_.counts), DosCode::Ok);
   const std::vector<std::string> f = findings();
-  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f.size(), 1u) << "findings: " << ::testing::PrintToString(f);
   // No "!" in front: a missing count file is a warning, while the missing header file below is
   // damage.
   EXPECT_TRUE(f[0].starts_with(paths_.counts + " cannot be opened")) << f[0];
   ASSERT_EQ(dos_.remove(paths_.headerFile), DosCode::Ok);
-  EXPECT_TRUE(checkBase(files_, location).damaged());
-  EXPECT_TRUE(checkBase(files_, "0000C:\\EZY\\").damaged());
+  EXPECT_TRUE(isDamaged(location));
+  EXPECT_TRUE(isDamaged("0000C:\\EZY\\"));
 }
 
 }  // namespace
